The simulated modem lines never show the program a signal that the board drives: TIOCMGET returns just the lines that the program itself set. Code that waits for CTS or looks at carrier detect therefore cannot be tested on these pseudo-terminals. Let a test name the input lines that are on, cts, dsr, cd and ri, in $VORN_MODEM_LINES_INPUTS. Without that variable, results must stay as they are.

The TIOCMGET case in ModemIoctl stores device.lines and returns 0. That field is the state that TIOCMBIS builds on when it passes device.lines together with the caller's bits to SetLines, so it describes what the program asked for, and it probably only ever carries DTR and RTS. On a real UART the same ioctl also reports CTS, DSR, carrier detect and ring, which the far end drives. Here they always read as off, so a program that checks one of them can only ever be tested on its "line is off" path.

The inputs should be a setting of the test, not something the program can influence. The ports and the log are already configured through environment variables, so a third one, VORN_MODEM_LINES_INPUTS, suits a library that is loaded from outside. I considered switching CTS on whenever RTS is on, like a loopback plug. That would change what TIOCMGET returns for existing tests, and it could not express a board that holds CTS off. An explicit list leaves the default untouched and lets a test choose each line separately.

The input bits must not be stored in device.lines. That field is the starting value for TIOCMBIS, and mixing board signals into it would blur who owns which bit. I therefore combine them only at the moment of reading, as device.lines | InputLines(). With DTR and RTS up, TIOCMGET gives 0x006 today, whatever the test wants. With the variable set to "cts:dsr" it gives 0x126, because TIOCM_CTS is 0x020 and TIOCM_DSR is 0x100. With the variable unset or empty, InputLines() returns 0 and the result is still 0x006.

Names are separated by ':' and compared exactly, in lower case like "dtr" and "rts" in the log. An unknown name or an empty part sets no bit, so "cts::foo" means CTS alone. The variable is read on each TIOCMGET, so a test program that links this code can change it with setenv between two reads. The setting holds for all the simulated terminals at once, which is enough for a test with one board, and the header comment should say so. One thing still has to be checked: a program that reads the lines, changes one and writes the whole value back through TIOCMSET now hands the input bits to SetLines as well, which must discard everything but DTR and RTS.

A test should pin down that TIOCMGET is unchanged without the variable, that each of the four names sets its own bit, and that several names combine. It should also clear DTR with TIOCMBIC while "cts" is named and see that CTS stays on, and that the log gets a line for DTR but none for CTS.

@@ -11,6 +11,10 @@
 //
 // Every change goes as one line into $VORN_MODEM_LINES_LOG, if set: "PATH dtr off", "PATH rts on",
 // "PATH low-latency on", and "PATH hang-up" where the program set speed B0 itself.
+//
+// The lines that the board drives are off unless $VORN_MODEM_LINES_INPUTS names them: "cts", "dsr",
+// "cd" and "ri", split by ':'. TIOCMGET shows the named ones as on, on all the terminals alike; the
+// program cannot change them, and they do not go into the log.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -188,10 +192,33 @@
     return RealTcSetAttr()(fd, TCSANOW, &settings);
 }
 
+// The lines that $VORN_MODEM_LINES_INPUTS has the board hold on; a name it does not know sets none.
+// Kept apart from Device::lines, which are the program's own.
+int InputLines() {
+    const char* inputs = ::getenv("VORN_MODEM_LINES_INPUTS");
+    if (inputs == nullptr) {
+        return 0;
+    }
+    int lines = 0;
+    std::string_view rest = inputs;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view input = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        for (const auto& [bit, name] : {std::pair{TIOCM_CTS, "cts"}, std::pair{TIOCM_DSR, "dsr"},
+                                        std::pair{TIOCM_CD, "cd"}, std::pair{TIOCM_RI, "ri"}}) {
+            if (input == name) {
+                lines |= bit;
+            }
+        }
+    }
+    return lines;
+}
+
 int ModemIoctl(int fd, Device& device, unsigned long request, void* argument) {
     switch (request) {
         case TIOCMGET:
-            *static_cast<int*>(argument) = device.lines;
+            *static_cast<int*>(argument) = device.lines | InputLines();
             return 0;
         case TIOCMBIS:
             return SetLines(fd, device, device.lines | *static_cast<const int*>(argument));
